The bulk price dialog asks for a direction, a number and whether that number is a percentage or rupees, but it never shows what the combination does to a price. Someone who types 5 with rupees selected instead of percent, or with Decrease still chosen, gets no hint before Apply changes every selected item. Please show a worked example price in the dialog, before and after, that follows the number, the direction and the percent/rupee choice as they change. With no usable number it should show the price unchanged. What Apply writes must stay the same.

The dialog collects its inputs in separate controls: `direction`, the `by` field and `mode`. Nothing combines them until the overlay finishes. Only then does the handler call `bulkPriceChange` with the typed text and the direction, and pass the result on with the percent flag. Until that point the user sees the raw controls and a fixed note about rounding and the floor at zero. A wrong segment therefore goes unnoticed until the prices have been written, and the write covers every id in the selection.

What is missing is feedback computed from the same values the write will use. I want one line under the number row with a price before and after the change, refreshed whenever one of those three controls changes. `AppField` emits `changed` and `SegmentedButton` emits `chosen`, so three connections to one refresh lambda are enough. The price column does not enter the arithmetic, so it needs no connection.

I considered showing a real item from the selection. That means reading an item from the repository and mapping the chosen column to a field of it. The item's price may also be zero, and a percentage of zero shows nothing useful. A confirmation question after Apply is another option, but it adds a step for people who chose correctly, and it only helps if it shows the effect anyway. A fixed example price needs no read and makes the arithmetic easy to follow.

The choice of that fixed price matters. With 100, an increase of 5 percent and an increase of 5 rupees both give 105.00, so the line would hide the mix-up it should reveal. I use 250 instead. Typing 5 with Increase and percent then shows ₹250.00 → ₹262.50, while the same 5 with rupees shows ₹250.00 → ₹255.00. Under the present code both cases show the same static note, and the only difference on screen is which segment is highlighted.

The example has to agree with what Apply does, so the text should be interpreted in one place. I put the `bulkPriceChange` call in a small lambda, `typedChange`, which both the refresh and the finished handler call. The handler then gets the same optional from the same text and direction as it does now, so its condition and its write behave as before. It no longer needs to capture `direction` itself. The percent test remains the comparison of `mode->value()` with `percent`, as at the write.

When `bulkPriceChange` gives nullopt, the handler writes nothing. The example treats that as a change of zero and shows ₹250.00 → ₹250.00, which is an accurate account of what Apply would do. It also keeps the line present from the moment the dialog opens, so the layout does not jump on the first digit. Large decreases follow the note about never going below zero: 300 rupees down, or 150 percent down, shows ₹0.00 and not a negative price. I format with two decimals. For an input whose result falls exactly on half a paisa, the formatting could probably differ from the stored rounding by one paisa, which is acceptable in an example.

The word "Example" goes through `tx` like the other labels. A language without an entry for it probably falls back to the English word, and that still has to be checked along with the translations. The rupee sign and the arrow are literals, just as the rupee segment is already. The label wraps, so a very long amount followed by the arrow does not force the dialog wider than it needs to be. The refresh lambda holds plain pointers to controls in the same content, and the connections use the label as their context object, so they end when it goes.

A test should open the dialog, find `bulk_price_example` and check the unchanged price first. It should then type 5 and check 262.50, switch to rupees and check 255.00, and switch to Decrease and check 245.00. It should also cover a decrease larger than the price, which must show 0.00. Finally, it should press Apply and confirm that the stored prices match the chosen inputs, since the handler now reads the change through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Provides two dialogs for the item list, both built on ui::Overlay. One raises or lowers a chosen
- * price of several items by a percentage or an amount; the other picks a category and can also
+ * price of several items by a percentage or an amount, working the typed change on an example price
+ * while the dialog is open; the other picks a category from those the business has and can also
  * create one. Each builds its content, opens the overlay and reports through the answer callback
  * from the overlay's finished handler, where any write runs inside ui::guard. A QPointer to the
  * calling widget is checked before any write or follow-up prompt, so a closed screen gets no write
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace items {
 
 namespace {
@@ -33,6 +36,18 @@
 QString tx(const char* english)
 {
     return i18n::tr(QString::fromUtf8(english));
+}
+
+// The signed change worked on a price of 250, for example "Example: ₹250.00 → ₹262.50" for 5 percent
+// up; without a change the price stays. The price is not 100, where a percentage and an amount would
+// give the same result.
+QString priceExample(const std::optional<double>& change, bool byPercent)
+{
+    const double before = 250;
+    const double by = change.value_or(0);
+    const double after = std::max(0.0, before + (byPercent ? before * by / 100 : by));
+    return QStringLiteral("%1: \u20B9%2 \u2192 \u20B9%3")
+        .arg(tx("Example"), QString::number(before, 'f', 2), QString::number(after, 'f', 2));
 }
 
 // The answer "New category" gives: no category name can begin with a NUL character.
@@ -70,6 +85,20 @@
     mode->setObjectName(QStringLiteral("bulk_price_mode"));
     row->addWidget(mode);
     a.body->addLayout(row);
+    // The change as typed, read the same way for the example and for the write.
+    const auto typedChange = [by, direction] { return bulkPriceChange(by->text(), direction->value() == u"up"); };
+    // The example follows the number, the direction and the percent or amount choice.
+    auto* example = ui::label(QString());
+    example->setObjectName(QStringLiteral("bulk_price_example"));
+    example->setWordWrap(true);
+    a.body->addWidget(example);
+    const auto showExample = [example, mode, typedChange] {
+        example->setText(priceExample(typedChange(), mode->value() == u"percent"));
+    };
+    QObject::connect(by, &AppField::changed, example, showExample);
+    QObject::connect(direction, &SegmentedButton::chosen, example, showExample);
+    QObject::connect(mode, &SegmentedButton::chosen, example, showExample);
+    showExample();
     auto* note = ui::label(tx("Prices are rounded to 2 decimals and never go below zero."), "muted");
     note->setWordWrap(true);
     a.body->addWidget(note);
@@ -87,10 +116,10 @@
     QPointer<QWidget> screen(context);
     // The handler captures the repository by reference, so the Repo must outlive the dialog.
     QObject::connect(overlay, &ui::Overlay::finished, overlay,
-                     [&repo, businessId, ids, column, direction, mode, by, screen, answer](const QVariant& v) {
+                     [&repo, businessId, ids, column, mode, typedChange, screen, answer](const QVariant& v) {
         // When the typed value yields no change (bulkPriceChange gives nullopt), nothing is
         // written and answer receives false.
-        const std::optional<double> change = bulkPriceChange(by->text(), direction->value() == u"up");
+        const std::optional<double> change = typedChange();
         bool done = false;
         // Cancel finishes with false, so only Apply with a usable change and a live screen reaches
         // the write.
